The golden file test in Faces handles file trouble badly. Under TARNLET_WRITE_GOLDEN the golden file is emptied before its new text exists, so a failure while the faces are told destroys it. A write that fails is ignored, and a golden file that cannot be opened is compared as if it were empty. The golden file should survive such a failure, and both file errors should be reported as what they are.

The write branch is the single expression `std::ofstream(path) << allFaces()`. Since C++17 the left operand of `<<` is sequenced before the right one, so the stream is constructed first, and constructing it truncates the file. Only then does `allFaces()` run. If it throws or aborts, which is most likely while somebody is changing a face, the golden file is left empty. The stream is also a temporary whose state is not examined, so a failed open or an incomplete write goes unnoticed at that point.

Reading has a similar gap. `golden << std::ifstream(path).rdbuf()` inserts no characters when the file cannot be opened, so `golden.str()` is "" and `EXPECT_EQ` shows the entire interface as a difference. The advice attached to it is to set TARNLET_WRITE_GOLDEN and read the difference. That is misleading when the real cause is a wrong path, and useless when the variable is already set and the write has just failed.

I move the file handling into two small helpers, `writeGolden` and `readGolden`, each of which returns whether it succeeded. Because the text is an argument of `writeGolden`, `allFaces()` has finished before the function body opens the file, so the order no longer depends on the operands of one expression. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, and the destructor would hide that. Writing to a second file and renaming it would also protect against a write that breaks off halfway, but a reported error seems enough for a file that is probably under version control. I keep the separate `allFaces()` call in the comparison, so a rewriting run still compares a fresh telling with what was stored.

Take a golden file that does not exist, with the variable unset. Today the test compares the faces with "" and prints a long difference; with the helpers it stops at "cannot open", followed by the path and the hint to write the file. Now take a read-only golden file holding old text, with the variable set. Today the write does nothing, the comparison fails against the old text, and the message recommends the variable that is already set; afterwards the test stops at "cannot write" and the path. Both checks are `ASSERT_TRUE`, because comparing after either failure would only add noise.

An existing but empty golden file must still count as read. Inserting an empty buffer sets `failbit` on the receiving string stream, so `readGolden` decides by `is_open()` on the file and not by the state of `contents`. An empty file therefore yields "" and reaches the ordinary comparison, where the difference is genuine. The text that `allFaces()` produces is unaffected, so a matching golden file still passes. The existing test pins down that normal path; the two error paths depend on the state of the file system, and I would check them by hand.

@@ -81,6 +81,29 @@
   (tell(stream, vellorValueType(static_cast<const T*>(nullptr))), ...);
 }
 
+// Puts the text in place of what the file holds, and returns whether all of it was written. The
+// text is complete before the file is opened, which empties it: a failure while the faces are told
+// leaves the old file whole.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // What is still buffered may fail only here.
+  file.close();
+  return file.good();
+}
+
+// Reads the whole file, and returns whether it could be opened. An empty file gives an empty text.
+bool readGolden(const std::string& path, std::string* text) {
+  const std::ifstream file(path);
+  if (!file.is_open()) {
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
 // The order of these lists is the order of the golden file, so moving a type here changes the
 // file.
 std::string allFaces() {
@@ -109,11 +132,12 @@
   // With TARNLET_WRITE_GOLDEN set, the file is rewritten before the comparison, which then passes,
   // so the change shows only as a difference of the file.
   if (std::getenv("TARNLET_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path) << allFaces();
+    ASSERT_TRUE(writeGolden(path, allFaces())) << "cannot write " << path;
   }
-  std::ostringstream golden;
-  golden << std::ifstream(path).rdbuf();
-  EXPECT_EQ(allFaces(), golden.str())
+  std::string golden;
+  ASSERT_TRUE(readGolden(path, &golden))
+      << "cannot open " << path << "; if it is missing, run with TARNLET_WRITE_GOLDEN=1 to write it";
+  EXPECT_EQ(allFaces(), golden)
       << "run with TARNLET_WRITE_GOLDEN=1 to write the file, and read its difference";
 }
 
